When a test over the fake USB link fails, the link gives no hint why. A refused open, a failed write and an empty read look alike to the host whatever caused them, and stale closes, cut replies and discarded replies pass silently. We want diagnostic messages that tell these cases apart and also record successful opens, closes, writes, reads and queued replies, as well as the device dropping the link or going on or offline. They should be silent by default and available without a rebuild. Results, counters and timing rules must stay as they are.

The fake link folds several causes into one result, and that makes a failing test hard to read. `open()` returns false both when the device is offline and when it is already claimed. `write()` returns false both when the link is not open and when `toDevice` is empty. `read()` returns an empty QByteArray both when the timeout passes and when the link closes with nothing queued. Whoever debugs a test sees only the common result and has to rebuild the sequence of events with a debugger, which also disturbs the timing.

Other events leave no trace at all. `close()` returns at once when it gets a claim number that is not the latest one. `reply()` discards the bytes when no claim is open. `read()` removes the whole queue entry even when `maxBytes` is smaller than the reply. All of this is intended behaviour and should remain, but each case can explain a missing reply several steps later, so it is worth a message at the moment it happens.

The file already depends on Qt through QByteArray, so I use a Qt logging category instead of inventing a trace buffer or a callback. A callback would need a new member in `UsbChannel`, which belongs to the header, while a category can live in an anonymous namespace in this file. I name it `plcsim.usb` and give it `QtWarningMsg` as its default threshold. The messages are debug messages, so they stay off until somebody sets a rule such as `plcsim.usb.debug=true`, which needs no rebuild. The streamed arguments are not evaluated while the category is off.

I do not want warnings that are on by default. Refused claims and broken links are things the tests provoke on purpose, and Simulator.cpp even passes `refusedClaims()` on as a counter. A warning for each of them would fill the output of passing tests, and a test set up to fail on warnings would break for no good reason.

The messages are written while the channel's mutex is held. That way their order matches the order in which the channel changed, which is the main value of a trace with a host thread and a simulator thread. Logging after the unlock would let a reply appear before the write that caused it. The price is that a custom message handler must not call back into the link, because it would then try to lock the same mutex. I state that in a comment at the category. For the same reason `write()` logs the frame size before it calls `toDevice`, so the write precedes whatever the device does with the frame.

The read path needs the most care. Today the result of `wait_for` and the check for an empty queue are joined in one condition. `wait_for` with a predicate returns the predicate's value, so false means that the link is still open and no reply arrived in time. True with an empty queue can only mean that the link is closed. Splitting the condition into those two checks therefore separates the causes exactly, and both branches still return an empty QByteArray. A reply queued before `setOnline(false)` closed the link is still delivered, because the queue is not empty in that case.

Take a queued reply of 10 bytes and `read(4, 100)`. Under the present lines the caller gets the first 4 bytes, and the other 6 bytes vanish without any sign. Under the new lines the caller gets the same 4 bytes, and the trace reports that the host read 4 bytes and that the read lost 6 of 10 bytes because `maxBytes` is 4. I calculate the loss from the size of the returned array, not from `maxBytes`, so the figure is right whatever value the caller passes. If no reply comes within 100 ms on an open link, the result is empty as before, and the trace says that the read timed out after 100 ms.

For stale closes, suppose claim 1 is broken by the device and another user opens as claim 2. Today `close(1)` returns silently and leaves claim 2 open. It still does so afterwards, but the trace now says that the close was ignored, with both numbers. Conversely, a close that is accepted may find the link closed already, for instance after the device dropped it, and I give that case its own text so that the trace does not suggest the host ended the claim.

Claim numbers need honest wording. `open()` advances the number only when the caller passes a pointer, so an open without one has no number of its own. Printing `m_channel->claim` there would attribute the link to an earlier claim. The trace says instead that the link was opened without a claim number, and the refusal message speaks of the latest numbered claim. Making every open take a number would look tidier, but it would change which later `close()` calls are honoured, and that is not a matter for diagnostics.

Three places clear the reply queue: `open()`, `close()` and `drop()`. I route them through one small helper, `discardReplies`, which reports how many replies are thrown away and then clears the queue. It says nothing when the queue is empty, so an ordinary close does not produce a second message. It takes the channel by reference and relies on the caller holding the mutex, which all three callers do.

The device side also needs its state changes in the trace, otherwise a read that ends because the link closed has no visible cause. `drop()` logs whether the link was open before it clears the flag. `setOnline()` logs before it closes the link, so the message shows whether going offline breaks a claim and how many replies remain readable. SimWorker.cpp calls both, so a simulated restart becomes easy to follow.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect messages through a handler that only stores them, and check the pairs that look alike today: offline against claimed, not open against no receiver, and timeout against closed. It should also pin the 6 lost bytes of the example and the ignored `close(1)`. With the category off, the same steps should produce no messages and the same return values and counters. The existing expectations on `opens()` and `refusedClaims()` should hold without any adjustment, because the increments stay where they are.

@@ -7,27 +7,53 @@
  */
 #include "tests/plcsim/UsbLink.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace plcsim {
+
+namespace {
+
+// Off by default; the logging rule "plcsim.usb.debug=true" turns it on. Messages are written while
+// the channel's mutex is held, so they keep the order of the events. A message handler must
+// therefore not call back into the link.
+Q_LOGGING_CATEGORY(lcUsbLink, "plcsim.usb", QtWarningMsg)
+
+// Empties the reply queue and logs how many replies nobody read. The caller holds the mutex.
+void discardReplies(UsbChannel& channel, const char* action) {
+    if (!channel.replies.empty())
+        qCDebug(lcUsbLink) << action << "discards unread replies:" << channel.replies.size();
+    channel.replies.clear();
+}
+
+} // namespace
 
 bool UsbHostEndpoint::open(int* claim) {
     std::lock_guard lock(m_channel->mutex);
     // Being offline fails without counting a refused claim; only an open while the device is
     // already claimed counts as one.
-    if (!m_channel->online)
+    if (!m_channel->online) {
+        qCDebug(lcUsbLink) << "open refused: the device is offline";
         return false;
+    }
     if (m_channel->open) {
         ++m_channel->refusedClaims;
+        qCDebug(lcUsbLink) << "open refused: the device is claimed already, latest numbered claim"
+                           << m_channel->claim;
         return false;
     }
     ++m_channel->opens;
     m_channel->open = true;
     // Replies left from an earlier claim are dropped, so a new user never reads another user's
     // reply. Claim numbers start at 1, so 0 stays free to mean any claim in close().
-    m_channel->replies.clear();
-    if (claim != nullptr)
+    discardReplies(*m_channel, "open");
+    if (claim != nullptr) {
         *claim = ++m_channel->claim;
+        qCDebug(lcUsbLink) << "opened as claim" << *claim;
+    } else {
+        // The counter still holds an earlier claim's number, so it is not logged as this one's.
+        qCDebug(lcUsbLink) << "opened without a claim number";
+    }
     return true;
 }
 
@@ -35,10 +61,13 @@
     std::lock_guard lock(m_channel->mutex);
     // For example, claim 1 is broken by drop(), and another user opens as claim 2; close(1) then
     // returns and leaves claim 2 open.
-    if (claim != 0 && claim != m_channel->claim)
+    if (claim != 0 && claim != m_channel->claim) {
+        qCDebug(lcUsbLink) << "close ignored: claim" << claim << "is not the latest claim" << m_channel->claim;
         return;
+    }
+    qCDebug(lcUsbLink) << (m_channel->open ? "closed by the host" : "close: the link was closed already");
     m_channel->open = false;
-    m_channel->replies.clear();
+    discardReplies(*m_channel, "close");
 }
 
 bool UsbHostEndpoint::isOpen() const {
@@ -54,8 +83,16 @@
 bool UsbHostEndpoint::write(const QByteArray& frame) {
     // Handed over under the lock, so the PLC side cannot go away halfway through.
     std::lock_guard lock(m_channel->mutex);
-    if (!m_channel->open || !m_channel->toDevice)
+    if (!m_channel->open) {
+        qCDebug(lcUsbLink) << "write of" << frame.size() << "bytes refused: the link is not open";
         return false;
+    }
+    if (!m_channel->toDevice) {
+        qCDebug(lcUsbLink) << "write of" << frame.size() << "bytes refused: the device has no receiver";
+        return false;
+    }
+    // Logged first, so the write precedes whatever the device does with the frame.
+    qCDebug(lcUsbLink) << "host writes" << frame.size() << "bytes";
     m_channel->toDevice(frame);
     return true;
 }
@@ -65,13 +102,23 @@
     // Wakes on a reply or when the link closes. An empty result means a timeout or a close with
     // nothing queued, but replies queued before setOnline(false) can still be read.
     if (!m_channel->replied.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return !m_channel->open || !m_channel->replies.empty(); }) ||
-        m_channel->replies.empty())
+                                     [&] { return !m_channel->open || !m_channel->replies.empty(); })) {
+        qCDebug(lcUsbLink) << "read timed out after" << timeoutMs << "ms";
         return {};
+    }
+    if (m_channel->replies.empty()) {
+        qCDebug(lcUsbLink) << "read ended without a reply: the link is closed";
+        return {};
+    }
     // The whole entry is removed, so with a 10-byte reply and maxBytes 4, the other 6 bytes are
     // lost.
+    const auto queuedBytes = m_channel->replies.front().size();
     QByteArray reply = m_channel->replies.front().left(maxBytes);
     m_channel->replies.pop_front();
+    qCDebug(lcUsbLink) << "host read" << reply.size() << "bytes";
+    if (reply.size() < queuedBytes)
+        qCDebug(lcUsbLink) << "read lost" << queuedBytes - reply.size() << "of" << queuedBytes
+                           << "bytes: maxBytes is" << maxBytes;
     return reply;
 }
 
@@ -99,9 +146,13 @@
     {
         std::lock_guard lock(m_channel->mutex);
         // A reply with no open claim is discarded.
-        if (!m_channel->open)
+        if (!m_channel->open) {
+            qCDebug(lcUsbLink) << "reply of" << bytes.size() << "bytes discarded: the link is not open";
             return;
+        }
         m_channel->replies.push_back(bytes);
+        qCDebug(lcUsbLink) << "device queued a reply of" << bytes.size() << "bytes, replies waiting:"
+                           << m_channel->replies.size();
     }
     // Notified after the lock is released, so a woken reader can take the mutex at once.
     m_channel->replied.notify_all();
@@ -110,10 +161,11 @@
 void UsbDeviceSide::drop() {
     {
         std::lock_guard lock(m_channel->mutex);
+        qCDebug(lcUsbLink) << "device drops the link, was open:" << m_channel->open;
         m_channel->open = false;
         // Unlike going offline, this also discards queued replies; waiting readers wake and return
         // empty.
-        m_channel->replies.clear();
+        discardReplies(*m_channel, "drop");
     }
     m_channel->replied.notify_all();
 }
@@ -122,6 +174,9 @@
     {
         std::lock_guard lock(m_channel->mutex);
         m_channel->online = online;
+        // Logged before the link closes, so the message shows whether a claim is broken.
+        qCDebug(lcUsbLink) << (online ? "device goes online," : "device goes offline,")
+                           << "was open:" << m_channel->open << "replies waiting:" << m_channel->replies.size();
         // Replies already sent stay readable: the reply to the boot command precedes the restart.
         if (!online)
             m_channel->open = false;
